When the regular-expression library gives up on a search, the exception that leaves `U16Searcher` carries only the library's general text. It does not say which rule was running or how long the subject was, so whoever reads the message cannot find the rule that needs rewriting. The message should keep the library's reason first, then give the subject's length in UTF-16 units, whether it was walked as code points or code units, and the rule's pattern. This applies to both `contains` and `find`. The error must remain a `std::runtime_error`, and searches that finish must give the same results as today.

`contains` and `find` each call `boost::regex_search` directly, once for a subject with surrogate pairs and once for a subject without. The header documents that a search throws the library's `std::runtime_error` when it gives up, and none of the four calls catches it. The exception therefore reaches the caller with the library's own text, which explains in general terms why matching stopped. The library does not add the pattern or the subject to that text.

That is awkward because giving up is usually a property of one particular rule meeting one particular text. `classify.cpp` and `sentence_split.cpp` both work with `hasSurrogatePair`, so rules are applied to many lines and sentences, and a bare reason leaves a rule author guessing among them. The four search calls are the right place to add the detail, because the regex, the subject and the chosen path are all known there. If each caller did it, the same wording would be repeated, and a new caller could easily forget it.

I want one template, `searchRange`, that takes a `Range`, the matching `match_results`, the regex, the subject and the flags, and makes the library call inside a `try`. Both `contains` and `find` then go through it on both paths, so the message cannot differ between them. `contains` still passes its `match_any` flags and `find` still passes `boost::match_default`, and the arguments that reach `boost::regex_search` are the same as now. Match state is still written into `m_pairMatch` or `m_unitMatch`, so a successful `find` still goes through `spanOf` as before.

The handler catches `std::runtime_error` and throws a new `std::runtime_error`, because that is the type the header promises. I considered returning `false` or `std::nullopt` instead, but that would make a search that gave up look like a text without a match, and the caller would silently act on a wrong answer. Nesting the original exception inside the new one is also possible, but its only useful content is the text, which the new message already begins with. Anything else the library or the allocator throws, such as `std::bad_alloc`, is not a `std::runtime_error` and passes through untouched.

The text is built in `describeFailure`. The pattern is held as `UChar32` code points, so it has to be converted before it can go into a `std::string`. ICU is already in use here, and `icu::UnicodeString::fromUTF32` followed by `toUTF8String` does the conversion, appending to the message directly. That matters because rules may well contain characters such as the ideographic full stop, and narrowing each value to a `char` would ruin them. I leave the subject's content out and give only its size, since a line may be long and the rule is what a maintainer has to fix.

The path is worth naming because the two iterators belong to different categories, and the library may probably set its limit differently for each. `searchRange` can tell which one it has from the `Iterator` type, so no extra flag has to be passed in.

Take the subject "𠮷野家", which is 4 UTF-16 units with `hasPairs` true, and the rule `(x+)+y`, and suppose the library gives up. Under the present code `what()` is the library's reason and nothing more. Under the new code it is that reason followed by " (subject of 4 UTF-16 units, walked as code points; rule: (x+)+y)". For a search that finishes, nothing changes: an "a" right after one surrogate pair is still reported by `find` as begin 2 and end 3.

A test should use a rule and a subject on which the library really does give up, with and without a surrogate pair in the subject, through both `contains` and `find`. It should check that a `std::runtime_error` arrives and that its text holds the pattern, the unit count and the right path, with a non-ASCII character in the pattern to cover the conversion. One thing still has to be checked: whether any code compares the whole error text, since the message is now longer. Code that only looks at how the message begins is unaffected.

@@ -5,6 +5,12 @@
  * offsets in UTF-16 units.
  */
 #include "engine/u16_search.h"
+
+#include <unicode/unistr.h>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace zunvelo {
 
@@ -27,6 +33,34 @@
 // Only for a subject without pairs: here "." would match half of one.
 Range<CodeUnitIterator> unitRange(std::u16string_view subject) {
     return {CodeUnitIterator(subject.data()), CodeUnitIterator(subject.data() + subject.size())};
+}
+
+// The library's reason names neither the rule nor the text, so both are described after it. The
+// pattern is written as UTF-8; of the subject only the length is given, as a line may be long.
+std::string describeFailure(const char* reason, const RuleRegex& regex,
+                            std::u16string_view subject, bool asCodePoints) {
+    std::string message = reason;
+    message += " (subject of " + std::to_string(subject.size()) + " UTF-16 units, walked as ";
+    message += asCodePoints ? "code points" : "code units";
+    message += "; rule: ";
+    icu::UnicodeString::fromUTF32(regex.begin(), static_cast<int32_t>(regex.size()))
+        .toUTF8String(message);
+    message += ")";
+    return message;
+}
+
+// Every search goes through here, so that one the library gives up on always says which rule it
+// was. Callers still get a std::runtime_error.
+template <class Iterator>
+bool searchRange(const Range<Iterator>& range, boost::match_results<Iterator>& match,
+                 const RuleRegex& regex, std::u16string_view subject,
+                 boost::match_flag_type flags) {
+    try {
+        return boost::regex_search(range.first, range.last, match, regex, flags);
+    } catch (const std::runtime_error& error) {
+        constexpr bool asCodePoints = std::is_same_v<Iterator, CodePointIterator>;
+        throw std::runtime_error(describeFailure(error.what(), regex, subject, asCodePoints));
+    }
 }
 
 // Call only after a successful search of this same subject. The offsets count code units, not
@@ -62,24 +96,23 @@
     // about where the leftmost one lies; use find() for that.
     if (hasPairs) {
         const auto range = pointRange(subject);
-        return boost::regex_search(range.first, range.last, m_pairMatch, regex, flags);
+        return searchRange(range, m_pairMatch, regex, subject, flags);
     }
     const auto range = unitRange(subject);
-    return boost::regex_search(range.first, range.last, m_unitMatch, regex, flags);
+    return searchRange(range, m_unitMatch, regex, subject, flags);
 }
 
 std::optional<MatchSpan> U16Searcher::find(const RuleRegex& regex, std::u16string_view subject,
                                            bool hasPairs) {
     if (hasPairs) {
         const auto range = pointRange(subject);
-        if (!boost::regex_search(range.first, range.last, m_pairMatch, regex,
-                                 boost::match_default)) {
+        if (!searchRange(range, m_pairMatch, regex, subject, boost::match_default)) {
             return std::nullopt;
         }
         return spanOf(m_pairMatch, subject);
     }
     const auto range = unitRange(subject);
-    if (!boost::regex_search(range.first, range.last, m_unitMatch, regex, boost::match_default)) {
+    if (!searchRange(range, m_unitMatch, regex, subject, boost::match_default)) {
         return std::nullopt;
     }
     // The match state points into the subject, so it is turned into offsets before returning.
